The dot-matrix grid lets a user switch single dots by mouse or keyboard, but a drawn pattern cannot be moved as a whole. A glyph that sits one column too far left has to be redrawn dot by dot. Ctrl with an arrow key should move the entire pattern one dot in that direction, with dots pushed over an edge coming back in at the opposite edge. The focus dot should stay where it is, and changed() should fire only if the pattern really differs. The grid should also explain its mouse and keyboard controls in a tooltip and in its accessible description.

The grid keeps its picture in patterns_, one byte per column, with bit n as the dot in row n. Clicks and the Space key flip one bit at a time, and setPatterns() replaces the whole array. Between those two there is nothing for a user who likes the shape but wants it elsewhere. Moving a five-column letter by one column means switching off every dot that should go dark and switching on every dot that should light up, and each of those steps emits changed() with a half-moved picture.

The keyboard handler is the natural place for this. At present it switches on event->key() alone and never looks at the modifiers, so Ctrl+Left does exactly what Left does: it lowers focusColumn_ by one, stopping at 0. With the focus in column 3, Ctrl+Left puts it in column 2 and leaves patterns_ untouched. Giving Ctrl+arrow its own meaning takes away a duplicate of the plain key, which is a visible difference but a small one, because the plain arrow still moves the focus.

I have to decide what happens at the edges. Dropping the dots that leave the grid is the simplest rule, but one key press too many would then destroy part of the drawing, and I see no undo here to bring it back. Wrapping them round to the opposite edge makes every move reversible by the opposite arrow. It also lets a user scroll a pattern all the way round, which suits a dot matrix, so I choose wrapping.

Horizontal movement is a rotation of the byte array. Take a three-column pattern with bytes 0x01, 0x02, 0x04. Ctrl+Right gives 0x04, 0x01, 0x02, and Ctrl+Left on that result restores the first array. I compute the target index as column + step + columns, modulo the number of columns, so that a step of -1 from column 0 lands on the last column and never produces a negative index. A step of 0 simply yields the same bytes, which means the horizontal and vertical helpers can be chained for any arrow key without a branch on the axis.

Vertical movement is a rotation inside each byte, and here the number of rows matters. Bit 0 is the top dot, so moving down means a higher bit. In a seven-row grid, a column of 0x01 becomes 0x02 with Ctrl+Down, and with Ctrl+Up it wraps to the bottom row and becomes 0x40. A plain rotation of all eight bits would send that dot to bit 7, where a seven-row grid has no row to show it, and the dot would vanish for one step. The rotation therefore has to run over rows_ positions and not over the width of the byte.

The same point raises the question of bits above the last row. A caller can hand in a byte such as 0x81 for a seven-row grid, and bit 7 is then set without belonging to a dot. A careless right shift would bring it into view as a dot that nobody drew. I mask those bits out of the rotation and put them back unchanged, so 0x81 becomes 0xC0 after Ctrl+Up: the top dot has wrapped to row 6, and bit 7 is still where it was. Clearing the extra bits would also be defensible, but a move should not alter data that it does not understand. For horizontal moves the whole byte travels with its column.

To apply the result I go through setPatterns(), since it already replaces the array and emits changed(). That gives one notification per move, carrying the finished picture, where redrawing by hand gives one for each dot. The panel that owns the grid already uses setPatterns() to hand it an array of zero bytes, so listeners are probably prepared for a change of the whole pattern at once.

I compare the moved array with patterns_ before calling it. A blank grid, a fully lit one, or a full horizontal line moved sideways comes out identical, and announcing changed() for it would be untrue. If a listener sends the pattern on to a device, which I consider likely, it would also cause needless traffic while a key is held down. Auto-repeat itself needs no special handling: each repeated key press moves the pattern by one more dot.

The modifier test uses a bitwise check for Qt::ControlModifier and not equality. Arrow keys from the numeric keypad carry Qt::KeypadModifier as well, and on macOS the ordinary arrow keys do too, so an equality test would fail there. By default Qt also maps ControlModifier to the Command key on macOS, so the help text names a key that differs from the one on that platform. I accept this for a short English sentence that goes through tr() and can be adapted later.

Moving the focus dot along with the pattern is an alternative I considered. It would keep the frame on the same piece of the drawing, but it would also make the frame jump across the grid on every wrap. Leaving focusColumn_ and focusRow_ alone is easier to predict, and the plain arrows are there for moving the frame. The comments in the handler have to say that it is the arrows without Ctrl that move it.

A key combination that nobody can discover is of little use. The constructor sets an accessible name but says nothing about operating the widget, so I add two sentences of help and use them both as the tooltip and as the accessible description. The helpers can live in an unnamed namespace, because they need only the byte array, the row count and a step. The class declaration can therefore stay as it is, and no private state is exposed.

A test should send Ctrl with each arrow key to a small grid and compare patterns() with the expected bytes, including a wrap over each of the four edges. It should check that the opposite key restores the start, that a byte with a bit above the last row keeps that bit through a vertical move, and that a blank grid emits no changed(). One more case should press a plain arrow and then Space, to pin down that the arrow moves only the focus and leaves the pattern alone until Space switches the newly focused dot.

@@ -2,6 +2,8 @@
  * Draws a columns-by-rows dot matrix held as one byte per column in patterns_, bit n of a byte
  * being the dot in row n. Clicks and the Space key go through toggle(), which flips one bit,
  * repaints and emits changed(); setPatterns() replaces the whole array and also emits changed().
+ * Ctrl with an arrow key moves the whole pattern by one dot, wrapping at the edges, and stores the
+ * result through setPatterns().
  * Dot size comes from pitch(), so the grid keeps square cells anchored at the top left whatever
  * the widget's shape.
  */
@@ -10,12 +12,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+// The direction of an arrow key in columns and rows; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the columns sideways by step, which is -1, 0 or 1; the column pushed out at one edge comes
+// back in at the other, so 01 02 04 moved right gives 04 01 02.
+QByteArray rotatedColumns(const QByteArray &patterns, int step) {
+    QByteArray moved = patterns;
+    const int columns = static_cast<int>(patterns.size());
+    for (int column = 0; column < columns; ++column)
+        moved[(column + step + columns) % columns] = patterns[column];
+    return moved;
+}
+
+// Moves the dots of each column up (-1) or down (1), wrapping within the given rows: with seven
+// rows, 0x01 moved up gives 0x40.
+QByteArray rotatedRows(const QByteArray &patterns, int rows, int step) {
+    QByteArray moved = patterns;
+    for (int column = 0; column < static_cast<int>(patterns.size()); ++column) {
+        const int bits = static_cast<unsigned char>(patterns[column]);
+        // Bits above the last row belong to no dot; they stay put instead of moving into view.
+        int result = bits & ~((1 << rows) - 1);
+        for (int row = 0; row < rows; ++row) {
+            if ((bits >> row) & 1)
+                result |= 1 << ((row + step + rows) % rows);
+        }
+        moved[column] = static_cast<char>(result);
+    }
+    return moved;
+}
+
+} // namespace
 
 DotGrid::DotGrid(int columns, int rows, QWidget *parent)
     : QWidget(parent), columns_(columns), rows_(rows), patterns_(columns, '\0') {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Dot-matrix pattern"));
+    const QString help = tr("Click a dot or press Space to switch it. The arrow keys move the "
+                            "focus dot; Ctrl+arrow moves the whole pattern, wrapping at the edges.");
+    setToolTip(help);
+    setAccessibleDescription(help);
 }
 
 void DotGrid::setPatterns(const QByteArray &patterns) {
@@ -92,9 +146,19 @@
 }
 
 void DotGrid::keyPressEvent(QKeyEvent *event) {
+    const QPoint step = arrowStep(event->key());
+    // Tested with & because arrow keys can carry KeypadModifier as well.
+    if (!step.isNull() && (event->modifiers() & Qt::ControlModifier)) {
+        const QByteArray moved =
+            rotatedRows(rotatedColumns(patterns_, step.x()), rows_, step.y());
+        // A blank grid, for one, is the same after the move, and then there is nothing to announce.
+        if (moved != patterns_)
+            setPatterns(moved);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
-        // The arrow keys move the focus dot but clamp it to the grid's edges.
+        // Without Ctrl the arrow keys move the focus dot but clamp it to the grid's edges.
         focusColumn_ = std::max(focusColumn_ - 1, 0);
         break;
     case Qt::Key_Right:
@@ -114,6 +178,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Repaints so the focus frame follows the arrow keys.
+    // Repaints so the focus frame follows the plain arrow keys; Ctrl+arrow leaves the frame where
+    // it is and has returned above.
     update();
 }
